The slow and fast buttons on the listening-restore page play at the rates read when the page opens. The learner cannot see those rates, and cannot change them without leaving the exercise. Let a right click on either button offer that button's preset speeds with the current one marked. The choice should apply from the next play and be saved as the learner's preference. All three speed buttons should show their rate in a tooltip, so it is clear what each one does. A page opened without the speed preferences keeps its fixed default rates and offers no choice.

The constructor reads the slow and fast rates from the speeds service into m_slowSpeed and m_fastSpeed. Without a service, both members keep their defaults of 0.5 and 1.5. The playback row then builds three buttons, and each one receives a function that returns its rate when it is clicked. The comment above the add lambda says that changes to the two members after building still apply. That part of the design is ready for a rate that changes while the page is open, but the row itself offers no way to change it.

For the learner this is a real gap. A sentence that is too hard at 1.0 may be too slurred at 0.5 and just right at 0.75, and the service has exactly that preset. To get it today, the learner has to leave the exercise and change the speed elsewhere, and the page header says that nothing of a session is stored. The buttons also only say 慢速, 正常 and 快速, so the learner cannot tell which rate is in force.

The service already provides what is needed. slowPresets lists 0.5 and 0.75, and fastPresets lists 1.25, 1.5 and 2.0. setSlowPlaySpeed and setFastPlaySpeed store a preset of their kind and ignore other values. If the page offers only values from those two lists, it can never ask for a rate that the service would refuse. The lists also stay in one place, so a preset added to the service later appears in the menu without any work here.

I put the choice in a context menu on the button it concerns. A separate settings button would need room in a row that should stay simple, and a dialog would be heavy for picking one of two or three numbers. Showing the rate in the button text would be more direct, but the texts are short names that tests may look for, so I leave them alone. A tooltip carries the rate instead and also says that a right click changes it, because otherwise the menu would be hard to discover.

A second option is to cycle to the next preset on each right click. That is less code, but the learner would have to read the tooltip after every click to know where the cycle stands, and an accidental right click would change a saved preference. A menu shows the possible rates, marks the current one and can be closed without any effect. An exclusive QActionGroup with checkable actions gives the usual mark at little cost.

The menu is opened with popup rather than exec. exec would run a nested event loop inside the signal handler, and the page could be destroyed while that loop waits. With popup, the handler returns at once. The menu is a child of the button, so it goes with the page if the page closes first, and WA_DeleteOnClose removes it after normal use. A fresh menu on each request also means that the mark is computed from the current rate and cannot become stale.

When a preset is chosen, three things happen in order: the member takes the new rate, the service stores it, and the tooltip is renewed. The member is set directly instead of being read back from the service. The service declares that a failed write is not reported and that the choice then simply does not survive. Reading it back could return the old rate after such a failure, while setting the member keeps the learner's choice for as long as this page is open.

Take a learner whose stored slow speed is 0.5. Under the present lines, a right click on playSlowButton offers nothing from this row, and each click on it plays at 0.5. Under the new lines, the tooltip starts with 0.5× and the right click shows 0.5× ticked and 0.75× unticked. After 0.75× is chosen, m_slowSpeed is 0.75, setSlowPlaySpeed receives 0.75, the tooltip starts with 0.75×, and the next click calls play with 0.75.

The fast button works the same way with three entries: 1.25×, 1.5× and 2×. The last one reads 2× and not 2.0×, because QString::arg formats a double with the general format and drops the trailing zero. That is short and unambiguous, so I do not force a fixed number of decimals, which would either cut 1.25 or turn 0.5 into 0.50. The normal button always plays at 1.0, so its tooltip is a plain 1× without the hint about the right click.

The page must also keep working without a speeds service. The header documents that case as slow 0.5 and fast 1.5, so a menu there would contradict the documented rates and would have nowhere to store the choice. I therefore attach the menus only when m_dependencies.speeds is set. Without it, the tooltips show just 0.5×, 1× and 1.5×, and the context menu policy of the buttons is left untouched.

Choosing a rate does not start playback. Selecting a preference and listening to the sentence are separate actions, and a sentence that is already playing should not be cut off because a menu entry was picked. A snippet that is running was requested with the old rate and keeps it, and the next click uses the new one. Picking the entry that is already ticked stores the same value again, which is harmless.

One dependency becomes longer-lived. So far the constructor reads the speeds pointer once, but the new callbacks use it whenever a preset is chosen. The service therefore has to live at least as long as the page. It is probably owned at application level, next to the preferences store that it refers to, but whoever opens the page should confirm that. Because the preference is shared, other screens that read it will see the new rate the next time they read it. Whether any of them keeps a copy while it is open still has to be checked, and this page cannot change that.

Keyboard handling should not suffer. The three buttons are created with the NoFocus policy, so a right click does not take focus from the page any more than a left click does. While the menu is open it receives the keys as a pop-up, so Escape closes the menu and does not start the leaving flow, and Space acts on the menu entry. The menu itself opens with the mouse only, because buttons that never hold focus do not receive the keyboard's context menu request. I accept that for a setting that is changed rarely.

A test can build the page with a service over a test store and a fake SnippetPlayback that records the rate. It should emit customContextMenuRequested on playSlowButton, find the menu by its object name, check that the stored preset is the ticked one, trigger the other entry and then click the button. The recorded rate, getSlowPlaySpeed and the tooltip should all give 0.75. The same steps with 2.0 cover the fast button and catch a mix-up of the two members. A last case without a service should check that the request opens no menu and that the slow button still plays at 0.5.

@@ -5,7 +5,9 @@
  * Buttons, the board's answerChanged signal and keys change m_quiz and then call refresh(); moving
  * to another question or restarting first rebuilds the board's bank. Playback goes through the
  * optional SnippetPlayback as spawned tasks, stopped whenever the question changes or the page
- * closes. openListeningRestorePage pushes the page as a route that pops itself on closeRequested.
+ * closes. With a speeds service, a right click on the slow or fast button offers that button's
+ * preset rates and stores the chosen one. openListeningRestorePage pushes the page as a route that
+ * pops itself on closeRequested.
  */
 #include "features/player/presentation/listening_restore_page.h"
 
@@ -25,10 +27,13 @@
 #include "shared/widgets/scrim.h"
 #include "shared/widgets/snack_bar_overlay.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -59,6 +64,45 @@
     // reach keyPressEvent afterwards.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A playback rate as the learner reads it: "0.5×", "1.25×", "2×".
+QString rateText(double rate)
+{
+    return QStringLiteral("%1×").arg(rate);
+}
+
+// The tooltip of a speed button: its rate and, where a menu offers others, how to change it.
+QString rateToolTip(double rate, bool changeable)
+{
+    return changeable ? QStringLiteral("%1，右键可更改速度").arg(rateText(rate)) : rateText(rate);
+}
+
+// Lets a right click on `button` choose one of `presets`. `current` tells which one is ticked when
+// the menu opens; `choose` takes the rate the learner picked.
+void offerRates(QPushButton* button, const QList<double>& presets, std::function<double()> current,
+                std::function<void(double)> choose)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, presets, current, choose](const QPoint& pos) {
+                         // A new menu each time, so the tick always follows the rate in use; as
+                         // the button's child it cannot outlive the page.
+                         auto* menu = new QMenu(button);
+                         menu->setObjectName(QStringLiteral("speedMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         auto* group = new QActionGroup(menu);
+                         for (const double preset : presets) {
+                             QAction* action = menu->addAction(rateText(preset));
+                             action->setCheckable(true);
+                             action->setChecked(qFuzzyCompare(preset, current()));
+                             group->addAction(action);
+                             QObject::connect(action, &QAction::triggered, button,
+                                              [choose, preset] { choose(preset); });
+                         }
+                         // popup() returns at once; exec() would wait here in a nested event loop.
+                         menu->popup(button->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -79,7 +123,8 @@
     // keys.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
-    // Without a speeds service the slow and fast rates keep their defaults of 0.5 and 1.5.
+    // Without a speeds service the slow and fast rates keep their defaults of 0.5 and 1.5, and
+    // their buttons offer no other rates.
     if (const PlaybackSpeedPreferencesService* speeds = m_dependencies.speeds) {
         m_slowSpeed = speeds->getSlowPlaySpeed();
         m_fastSpeed = speeds->getFastPlaySpeed();
@@ -181,20 +226,42 @@
     row->setContentsMargins(16, 8, 16, 12);
     row->setSpacing(12);
     row->addStretch(1);
-    // Each button reads its rate through a function at click time, so changes to m_slowSpeed or
-    // m_fastSpeed after building still apply. Only the emphasised (normal) button keeps the filled
-    // look.
+    // Each button reads its rate through a function at click time, so a rate chosen later from the
+    // menu of the slow or fast button applies from the next click on. Only the emphasised (normal)
+    // button keeps the filled look.
     auto add = [&](const char* name, const QString& text, bool emphasised, std::function<double()> rate) {
         auto* button = pageButton(name, text, box);
         if (!emphasised) {
             button->setStyleSheet(kOutlinedButtonStyle);
         }
         connect(button, &QPushButton::clicked, this, [this, rate] { play(rate()); });
+        button->setToolTip(rateToolTip(rate(), false));
         row->addWidget(button);
+        return button;
     };
-    add("playSlowButton", QStringLiteral("慢速"), false, [this] { return m_slowSpeed; });
+    QPushButton* slow = add("playSlowButton", QStringLiteral("慢速"), false, [this] { return m_slowSpeed; });
     add("playNormalButton", QStringLiteral("正常"), true, [] { return 1.0; });
-    add("playFastButton", QStringLiteral("快速"), false, [this] { return m_fastSpeed; });
+    QPushButton* fast = add("playFastButton", QStringLiteral("快速"), false, [this] { return m_fastSpeed; });
+    // Other rates are offered only where the choice can be stored. The page keeps the chosen rate
+    // itself too, so it holds here even when the write fails.
+    if (PlaybackSpeedPreferencesService* speeds = m_dependencies.speeds) {
+        slow->setToolTip(rateToolTip(m_slowSpeed, true));
+        offerRates(
+            slow, PlaybackSpeedPreferencesService::slowPresets(), [this] { return m_slowSpeed; },
+            [this, speeds, slow](double rate) {
+                m_slowSpeed = rate;
+                speeds->setSlowPlaySpeed(rate);
+                slow->setToolTip(rateToolTip(rate, true));
+            });
+        fast->setToolTip(rateToolTip(m_fastSpeed, true));
+        offerRates(
+            fast, PlaybackSpeedPreferencesService::fastPresets(), [this] { return m_fastSpeed; },
+            [this, speeds, fast](double rate) {
+                m_fastSpeed = rate;
+                speeds->setFastPlaySpeed(rate);
+                fast->setToolTip(rateToolTip(rate, true));
+            });
+    }
     row->addStretch(1);
     return box;
 }
